When the stored Graphics or VehicleControls number is not one that the settings buttons write, opening a settings screen leaves the marks in that group untouched. The player then cannot tell which preset or control mode is running. In that case the screen should mark the option actually in use, if it has a widget, without changing the setting or the stored number.

CheckQuality and CheckControls restore a settings screen from the stored record. Each reads a number, checks its range, then applies and marks the matching option. For Graphics the accepted numbers are 0 to 3, and for VehicleControls they are 0 to 2. Outside those ranges both functions return at once, which protects the table index but also skips the marking. The game still runs with some preset and some control mode, yet the screen gives no sign of which, or keeps marks from an earlier choice.

Suppose Graphics holds 7 while the quality level in use is 5. Today CheckQuality returns with every label as it was. With the new branch it clears the three labels and passes 5 to MarkQuality, which marks HighText, the label Ultra shares. If VehicleControls holds 9 while the mode is Tilt, CheckControls today marks nothing. The new loop finds Tilt at index 2 of kModes and calls MarkControls(2). A valid number, such as a stored Graphics value of 3, never enters the branch, so it still gives level 1 and is applied and marked as before.

I considered clamping the number or falling back to a default choice, but either would switch the player to a setting nobody picked, just because a screen was opened. Writing a corrected number back is also wrong, because the Check operations are meant to leave the record alone. QualitySettings::GetQualityLevel and ControlMode::Get already report what is in force, and both settings hold for the whole run, so reading them is enough. For the controls I search kModes instead of casting the enum to int. The table already ties each mode to its stored number, so the cast would add a second dependency on the same order.

The quality labels need one extra step. MarkQuality touches only HighText for High and does nothing for a level without a button, so calling it alone could leave an old mark beside the new one. Clearing LowText, MediumText and HighText first avoids that. If the level in use has no button, all three labels end up unselected, which is accurate, since none of them describes it. Mark skips empty references, so a screen without some of these labels is still safe. CheckSound needs no such branch, because it treats any value but 0 as off. The comment at the top of the file and the one beside the range check both describe the old handling, so they have to change too.

A test should store 7 under Graphics, set level 5, call CheckQuality and expect HighText selected, the other two labels unselected, the level still 5 and the stored number still 7. Repeating it at level 3 after Low was marked covers the clearing, and level 4 should leave no label selected. For the controls, a stored 9 and a stored -1 with each of the three modes should mark the matching image and change neither the mode nor the record.

@@ -3,7 +3,9 @@
  * number. A press operation handles one option of quality, controls or sound; for sound,
  * applySoundNow decides whether the audio changes at once. The Check operations go the other way:
  * they read the stored number, then mark and apply it without writing it back. The numbers written
- * by the press operations must therefore match what the Check operations expect.
+ * by the press operations must therefore match what the Check operations expect. When CheckQuality
+ * or CheckControls finds a number that no press operation writes, it applies nothing and marks the
+ * setting in use instead.
  */
 #include "core/SettingsPanel.h"
 
@@ -161,9 +163,15 @@
     // Graphics holds the choice: 0 Ultra, 1 High, 2 Medium, 3 Low.
     static constexpr int kLevelOfChoice[] = {kUltraLevel, kHighLevel, kMediumLevel, kLowLevel};
     int choice = PlayerRecord::GetInt(PlayerRecord::Graphics);
-    // Guards the table index below. An unknown choice changes neither the preset nor the labels; a
-    // stored 3 gives level 1, Low.
+    // Guards the table index below; a stored 3 gives level 1, Low. An unknown choice leaves the
+    // preset and the record alone, and the labels show the preset in use.
     if (choice < 0 || choice > 3) {
+        // Cleared first, because MarkQuality leaves other labels alone for High and does nothing
+        // for a level without a button. For such a level no label stays marked.
+        Mark(LowText, false);
+        Mark(MediumText, false);
+        Mark(HighText, false);
+        MarkQuality(QualitySettings::GetQualityLevel());
         return;
     }
     ApplyQualityLevel(kLevelOfChoice[choice]);
@@ -176,7 +184,16 @@
     static constexpr MobileControlMode kModes[] = {
         MobileControlMode::TouchButtons, MobileControlMode::SteeringWheel, MobileControlMode::Tilt};
     int choice = PlayerRecord::GetInt(PlayerRecord::VehicleControls);
+    // An unknown choice leaves the mode and the record alone, and the images show the mode in use.
     if (choice < 0 || choice > 2) {
+        const MobileControlMode inUse = ControlMode::Get();
+        // The index in the table is the choice that MarkControls takes.
+        for (int i = 0; i <= 2; ++i) {
+            if (kModes[i] == inUse) {
+                MarkControls(i);
+                break;
+            }
+        }
         return;
     }
     MarkControls(choice);
